Pictures in a replayed metafile lose their geometry once they no longer lie along the page's axes. If the world transform turns a copied, stretched, masked or blended picture by 90 degrees or by an oblique angle, or shears it, the picture is shown upright and squeezed into the record's bounds. A stretched DIB without usable bounds can vanish altogether at 45 degrees. EMR_PLGBLT, which copies a picture onto a parallelogram, is not replayed. Such pictures should appear turned or sheared as recorded, and EMR_PLGBLT should be drawn, including its monochrome mask. Pictures whose edges stay level and upright must keep their present placement.

PlaceBlit has two ways to place a picture. When the record's bounds hold a rectangle, it calls PlaceByBounds and returns. Otherwise it maps the destination point and the opposite corner and calls Page.ShowImage with the differences as width and height. Both ways describe an upright box, so neither can express a picture whose top edge is not level.

That is fine while the transform only scales, shifts or mirrors. Under a rotation, the bounds are merely the box around the turned picture. Filling that box with the upright picture gives the wrong orientation and usually the wrong proportions. Rectangles filled without a source already go through BoxPath, which is declared to become a polygon under a turned transform, so the pictures are the part that falls behind.

Take a 100 by 50 picture at logical (0, 0), one page device unit per logical unit, under a quarter turn that sends (x, y) to (200 - y, x). Its bounds are about left 150, top 0, right 199, bottom 99. Today PlaceByBounds shows it upright at (150, 0), 50 wide and 100 high. The recorded picture has its top-left corner at (200, 0), its top edge running down to (200, 100) and its left edge running to (150, 0).

StretchDIBitsRecord has a related fault before placement. Without usable bounds it returns when the opposite corner differs from the first by less than 0.01 in x or in y. That is a sound test of size only for an upright box. A 100 by 100 square turned by 45 degrees has its opposite corner straight below the first: the x difference is 0, the y difference is about 141.4, and the whole picture is skipped.

EMR_PLGBLT needs the same geometry from a different source. Its record gives three destination points directly: upper left, upper right and lower left. The switch in HandleBitmap has no case for it, so it reaches the default branch and returns false, and the replay then probably counts it as unsupported. Solving the placement once serves both needs.

I describe the place by three corners in page device units and test two things on them. A picture is turned when its top edge departs from level, or its left edge from upright, by at least 0.01. I measure this on the mapped corners instead of asking AxisAligned, because I would have to check whether that function counts a quarter turn as aligned, and a quarter turn must take the new path.

The second test replaces the corner difference in StretchDIBitsRecord. It divides the parallelogram's area by its longer side, which gives its smaller thickness. For an upright box this is the smaller of width and height, so the 0.01 threshold keeps its meaning there. For the 45 degree square it is 10000 / 100 = 100, so the picture is drawn. A shear that collapses the box into a line still counts as nothing, although its sides are long.

To show the image I could pass an angle to ShowImage, but an angle with a width and height covers rotation only, not shear. A matrix covers both. An image fills the unit square, so I save the graphics state, concatenate the matrix that takes this square to the parallelogram, call DrawImagePdf at the origin with size 1 by 1, and restore the state. In the quarter-turn example, on a page 842 points high with one device unit per point, the matrix is 0 -100 50 0 150 842. Its coefficients are lengths in points, so limited precision in the content stream matters less than it would for bare sines and cosines.

The blend mode travels with the image into DrawImagePdf, so ANDed, ORed and XORed pictures keep how they combine with the page. A stencil takes the fill colour that is current when it is shown, and the saved state inherits that colour. The turned path uses the exact mapped size and does not add the extra pixel of inclusive bounds, because that pixel belongs to the bounds and not to the logical rectangle.

Pictures whose edges stay level and upright still reach the two existing branches unchanged. That includes a half turn, which keeps going by usable bounds as it does today. I leave this alone because the corners cannot distinguish a half turn from negative sizes or a mirrored mapping, and the fixed placement of those pictures is not part of this work. The declaration of PlaceBlit describes only the bounds and the destination rectangle, so its comment will want a sentence about turned pictures separately.

For EMR_PLGBLT I read the fields at the format's offsets: the points from 24, the source rectangle from 48, the colour usage at 92, the source bitmap's offsets and sizes from 96, and the mask's fields from 112. It remains to be checked whether ReadEmfDib knows this record type, so I slice the BITMAPINFO and bits out of the record directly, and a range outside the record raises EMetafileError. Target needs only the compression and the bit count, so I give it a form that takes those two values, and the form taking an EmfDib calls it.

The mask follows the rule MaskBltRecord applies to its foreground: 1 bits show the picture and 0 bits are cut out of it. The code that builds that stencil moves into one function that both records call. In EMR_PLGBLT a mask that is absent or not monochrome leaves the picture whole. I rebuild the source before registering the stencil, so a source that cannot be decoded does not leave an unused mask image in the document. A record without source bits, with an empty source rectangle or with a flattened parallelogram counts as handled and draws nothing.

A new file-level method would read more naturally than a block in the switch, but it would have to be declared in the class. I therefore keep the reading and the geometry in local helpers and leave only the steps that need the parser's members, Point and RegisterBitmap, in the case itself.

Tests should pin the quarter-turn matrix above for a record with valid bounds, and a sheared picture whose top edge stays level. A 45 degree StretchDIBits without bounds must show its image, and one with a zero width must still draw nothing. For EMR_PLGBLT I would check the matrix with and without a one-bit mask, that the type no longer appears among the unsupported ones, and that a bitmap offset past the record's end is reported as damage. An unturned picture should produce the same content as before.

@@ -1,6 +1,7 @@
 // The records that draw bitmaps: each rebuilds its picture as a bitmap (platform/
 // BitmapStretch), registers it as a new image of the document and shows it where the
-// record's bounds say.
+// record's bounds say, or on the parallelogram that a turning or shearing transform (or
+// the record itself) makes of its destination.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -95,6 +96,42 @@
 // (right < left), and the destination rectangle places the picture instead.
 bool UsableBounds(const RectL& b) { return b.right >= b.left && b.bottom >= b.top; }
 
+// Three corners of a picture's place on the page, device units: a parallelogram.
+struct PageCorners {
+    TPDFPoint topLeft, topRight, bottomLeft;
+};
+
+// Lengths on the page below this, device units, do not show.
+constexpr double kLeastLength = 0.01;
+
+// Whether the picture's top edge is not level or its left edge not upright.
+bool Turned(const PageCorners& c) {
+    return std::fabs(c.topRight.y - c.topLeft.y) >= kLeastLength ||
+           std::fabs(c.bottomLeft.x - c.topLeft.x) >= kLeastLength;
+}
+
+// Whether the parallelogram is too thin to show; for an upright one, whether its width or
+// its height is.
+bool NextToNothing(const PageCorners& c) {
+    const double ax = c.topRight.x - c.topLeft.x, ay = c.topRight.y - c.topLeft.y;
+    const double dx = c.bottomLeft.x - c.topLeft.x, dy = c.bottomLeft.y - c.topLeft.y;
+    const double longer = std::max(std::hypot(ax, ay), std::hypot(dx, dy));
+    return longer < kLeastLength || std::fabs(ax * dy - ay * dx) / longer < kLeastLength;
+}
+
+// The registered image over the parallelogram: the matrix takes the unit square, which an
+// image fills, to it.
+void ShowOnCorners(TPDFPage& page, int index, const PageCorners& c, TPDFBlendMode blend) {
+    if (NextToNothing(c)) return;
+    const double topX = page.ToPdfX(c.topLeft.x), topY = page.ToPdfY(c.topLeft.y);
+    const double footX = page.ToPdfX(c.bottomLeft.x), footY = page.ToPdfY(c.bottomLeft.y);
+    page.GSave();
+    page.Concat(page.ToPdfX(c.topRight.x) - topX, page.ToPdfY(c.topRight.y) - topY, topX - footX,
+                topY - footY, footX, footY);
+    page.DrawImagePdf(index, 0, 0, 1, 1, 0, blend);
+    page.GRestore();
+}
+
 // The record's bitmap when it has bits to draw.
 std::optional<EmfDib> SourceDib(const EmfRecord& rec) {
     std::optional<EmfDib> dib = ReadEmfDib(rec);
@@ -110,14 +147,18 @@
 // A blank bitmap the size of |width| × |height| (within kMaxRebuiltPixels): monochrome
 // for a 1-bit source, with alpha for a PNG file so that its transparency survives a plain
 // copy.
-Bitmap Target(int32_t width, int32_t height, const EmfDib& dib) {
+Bitmap Target(int32_t width, int32_t height, uint32_t compression, uint32_t bitCount) {
     const PixelSize size = RebuiltSize(Magnitude(width), Magnitude(height));
-    if (dib.biCompression == BI_PNG) {
+    if (compression == BI_PNG) {
         Bitmap b = BlankBitmap(size.width, size.height, 32);
         b.SetHasAlpha(true);
         return b;
     }
-    return BlankBitmap(size.width, size.height, dib.biBitCount == 1 ? 1 : 24);
+    return BlankBitmap(size.width, size.height, bitCount == 1 ? 1 : 24);
+}
+
+Bitmap Target(int32_t width, int32_t height, const EmfDib& dib) {
+    return Target(width, height, dib.biCompression, dib.biBitCount);
 }
 
 // A JPEG file inside the DIB when the record copies the whole of it, upright: it can go
@@ -131,6 +172,44 @@
     return jpeg;
 }
 
+// Registers a monochrome mask as the stencil of a picture: its 0 bits are cut out.
+int AddCutOut(TPDFDocument& doc, std::span<const uint8_t> bmi, std::span<const uint8_t> bits,
+              PixelRect src, uint32_t usage) {
+    const PixelSize size = RebuiltSize(Magnitude(src.width), Magnitude(src.height));
+    Bitmap cut = BlankBitmap(size.width, size.height, 1);
+    StretchDibInto(cut, bmi, bits, src, usage, SRCCOPY);
+    return doc.AddImage(TPDFPicture(cut), icFaxG4, -1, true, 0x000000);
+}
+
+// The part of a record whose offset and size stand at `field`.
+std::span<const uint8_t> RecordPart(const EmfRecord& rec, size_t field) {
+    const LEReader r = rec.Reader();
+    const size_t offset = r.U32At(field), size = r.U32At(field + 4);
+    if (offset > rec.Bytes.size() || size > rec.Bytes.size() - offset)
+        throw EMetafileError("a bitmap outside its record");
+    return rec.Bytes.subspan(offset, size);
+}
+
+// One of the two bitmaps of EMR_PLGBLT; without bits when the record has none.
+struct PlgDib {
+    std::span<const uint8_t> bmi, bits;
+    uint32_t bitCount = 0, compression = BI_RGB;
+    PixelRect src;
+    uint32_t usage = 0;
+};
+
+PlgDib ReadPlgDib(const EmfRecord& rec, size_t field, PixelRect src, uint32_t usage) {
+    PlgDib d;
+    d.src = src, d.usage = usage;
+    d.bmi = RecordPart(rec, field), d.bits = RecordPart(rec, field + 8);
+    if (d.bits.empty()) return d;
+    const LEReader r(d.bmi);
+    const bool core = r.U32At(0) == 12;  // a BITMAPCOREHEADER, never compressed
+    d.bitCount = r.U32At(core ? 8 : 12) >> 16;
+    if (!core) d.compression = r.U32At(16);
+    return d;
+}
+
 }  // namespace
 
 bool TEMWParser::HandleBitmap(const EmfRecord& rec) {
@@ -157,6 +236,27 @@
             case EMR_ALPHABLEND:
                 AlphaBlendRecord(rec);
                 return true;
+            case EMR_PLGBLT: {
+                const LEReader r = rec.Reader();
+                const PageCorners corners{Point(r.S32At(24), r.S32At(28)),
+                                          Point(r.S32At(32), r.S32At(36)),
+                                          Point(r.S32At(40), r.S32At(44))};
+                const int32_t w = r.S32At(56), h = r.S32At(60);
+                const PlgDib dib =
+                    ReadPlgDib(rec, 96, {r.S32At(48), r.S32At(52), w, h}, r.U32At(92));
+                const PlgDib mask =
+                    ReadPlgDib(rec, 124, {r.S32At(112), r.S32At(116), w, h}, r.U32At(120));
+                if (dib.bits.empty() || w == 0 || h == 0 || NextToNothing(corners)) return true;
+                Bitmap bitmap = Target(w, h, dib.compression, dib.bitCount);
+                StretchDibInto(bitmap, dib.bmi, dib.bits, dib.src, dib.usage, SRCCOPY);
+                // Without a monochrome mask the whole picture shows.
+                const int stencil =
+                    mask.bitCount == 1
+                        ? AddCutOut(*Page.Document, mask.bmi, mask.bits, mask.src, mask.usage)
+                        : -1;
+                ShowOnCorners(Page, RegisterBitmap(bitmap, stencil), corners, bmNormal);
+                return true;
+            }
             default:
                 return false;
         }
@@ -216,6 +316,13 @@
 
 void TEMWParser::PlaceBlit(ShownImage image, const RectL& bounds, bool inclusive, int32_t x,
                            int32_t y, int32_t width, int32_t height) {
+    // The bounds of a turned or sheared picture are only the box around it.
+    const PageCorners corners{Point(x, y), Point(double(x) + width, y),
+                              Point(x, double(y) + height)};
+    if (Turned(corners)) {
+        ShowOnCorners(Page, image.index, corners, image.blend);
+        return;
+    }
     if (UsableBounds(bounds)) {
         PlaceByBounds(image, bounds, inclusive);
         return;
@@ -313,12 +420,9 @@
         if (BitBltOperation(foreground)) {
             // The mask's 1 bits (white in a monochrome bitmap's usual palette) show the
             // foreground; its 0 bits are cut out of it.
-            const PixelSize size = RebuiltSize(Magnitude(b.width), Magnitude(b.height));
-            Bitmap cut = BlankBitmap(size.width, size.height, 1);
-            StretchDibInto(cut, mask->bmi, mask->bits,
-                           {r.S32At(100), r.S32At(104), b.width, b.height}, r.U32At(108), SRCCOPY);
-            TPDFDocument& doc = *Page.Document;
-            const int stencil = doc.AddImage(TPDFPicture(cut), icFaxG4, -1, true, 0x000000);
+            const int stencil =
+                AddCutOut(*Page.Document, mask->bmi, mask->bits,
+                          {r.S32At(100), r.S32At(104), b.width, b.height}, r.U32At(108));
             const ShownImage shown{RegisterBitmap(source(foreground), stencil),
                                    ShowingFor(foreground).blend};
             PlaceBlit(shown, b.bounds, true, b.x, b.y, b.width, b.height);
@@ -365,12 +469,12 @@
     const uint32_t usage = r.U32At(64);
     uint32_t rop = r.U32At(68);
     const int32_t destWidth = r.S32At(72), destHeight = r.S32At(76);
-    // Without bounds only a destination that comes out next to nothing draws nothing.
-    if (!UsableBounds(bounds)) {
-        const TPDFPoint from = Point(x, y);
-        const TPDFPoint to = Point(double(x) + destWidth, double(y) + destHeight);
-        if (std::fabs(to.x - from.x) < 0.01 || std::fabs(to.y - from.y) < 0.01) return;
-    }
+    // Without bounds a destination that comes out next to nothing, whichever way it is
+    // turned, draws nothing.
+    if (!UsableBounds(bounds) &&
+        NextToNothing({Point(x, y), Point(double(x) + destWidth, y),
+                       Point(x, double(y) + destHeight)}))
+        return;
     if (!dib || src.width == 0 || src.height == 0) return;
 
     if (rop == kPSDPxax) rop = SRCCOPY;
